The drain test helper treats a failed source like a finished one: a negative callback result and a zero both simply end the text. The memory and string source checks would therefore still pass if either source reported a failure after its last byte. Make those checks tell a plain end from a failure, and cover a source that delivers some bytes and then throws.

The loop in drain calls Source::callback until the result n satisfies n <= 0, then returns the gathered text and discards n. Zero means a plain end of the input, and a negative value means the source failed, so the helper loses exactly the distinction the callback makes. Its own comment admits this and leaves it to each test to ask the source afterwards. The memory and string checks only ask for delivered(), which says how many bytes came through and not how the input ended.

Take the MemorySource over "abcdefg" with a capacity of 3. The callback should give 3, 3 and 1 bytes, then 0. If a regression made that final result -1, drain would still return "abcdefg" and delivered() could still be 7, so the present checks would pass. Once the final result is kept and compared with 0, the same regression fails the test. The string source "xyz\0w", drained in chunks of 2, has the same weakness and gets the same comparison.

I want drain to hand the final callback result back through an optional pointer, last, which defaults to nullptr. Calling EXPECT_EQ(n, 0) inside the loop would be shorter, but it would make the helper useless for a source that is supposed to fail, and it would impose a new expectation on every other call to drain. With the default, a call that passes two arguments keeps its present meaning, and a test that cares about the ending says so itself. The text stays the return value, so the existing comparisons keep their form. The comment inside the loop has to change as well, because the two endings can now be told apart.

The other gap is a source that fails after it has already delivered something. The existing throwing case ends with a second callback that returns 0, which shows why the result has to be taken from the call that ended the loop: a further call after the failure reports a plain end. My new source stores "ab" on its first read and throws on the second. With the present helper the caller gets "ab" and no sign of trouble. With the pointer it gets "ab" and -1, and error() holds the exception. The test should pin all three, since bytes delivered before a failure must not be lost either.

Two details keep these checks honest. The variable starts at the value the test does not expect, -1 before a plain end and 0 before a failure, so a helper that forgot to store the result would be noticed. It is also reset between the memory and string sources, so the second check cannot pass on the first one's result. The failing source writes two bytes without looking at the capacity, so its test has to drain it with a capacity of 2, and a comment there should say so.

@@ -10,8 +10,9 @@
 
 using namespace ktjson;
 
-// Drains a source through its C callback in chunks of capacity bytes.
-std::string drain(Source &source, std::uint32_t capacity)
+// Drains a source through its C callback in chunks of capacity bytes. The result that ended the
+// input goes to last, when given: 0 for a plain end, negative for a failure.
+std::string drain(Source &source, std::uint32_t capacity, std::int32_t *last = nullptr)
 {
     // Each pass overwrites buffer, so the chunks are gathered here. capacity must not exceed the
     // 64 bytes of buffer, because the callback is told capacity and not the array's real size.
@@ -19,10 +20,13 @@
     char buffer[64];
     for (;;) {
         std::int32_t n = Source::callback(buffer, capacity, 0, &source);
-        // Zero and a negative result both end the loop, so a failed source looks like a finished
-        // one here; tests that care ask the source itself afterwards.
-        if (n <= 0)
+        // Zero and a negative result both end the loop, and the text alone does not tell them
+        // apart. A later call cannot either: after a failure it reports a plain end.
+        if (n <= 0) {
+            if (last != nullptr)
+                *last = n;
             return all;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -30,13 +34,18 @@
 TEST(toolsLayerSources, MemoryAndStringSourcesDeliverAndCount)
 {
     MemorySource memory(std::string_view("abcdefg"));
-    EXPECT_EQ(drain(memory, 3), "abcdefg");
+    // Starts at a value the check does not expect, so that a result never stored is noticed.
+    std::int32_t last = -1;
+    EXPECT_EQ(drain(memory, 3, &last), "abcdefg");
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(memory.delivered(), 7u);
 
     // The explicit length keeps the NUL inside the text. Built from the literal alone, the string
     // would end after "xyz" and hold 3 bytes instead of 5.
     StringSource text(std::string("xyz\0w", 5));
-    EXPECT_EQ(drain(text, 2), std::string("xyz\0w", 5));
+    last = -1;
+    EXPECT_EQ(drain(text, 2, &last), std::string("xyz\0w", 5));
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(text.delivered(), 5u);
 
     StringSource stopped("abc");
@@ -73,6 +82,28 @@
     EXPECT_EQ(Source::callback(buffer, 4, 0, &source), -1);
     EXPECT_TRUE(source.error() != nullptr);
     EXPECT_EQ(Source::callback(buffer, 4, 0, &source), 0);
+}
+
+TEST(toolsLayerSources, SourceThrowingMidwayIsNotAPlainEnd)
+{
+    // Stores two bytes whatever the capacity, so it must be drained in chunks of 2.
+    struct Failing : Source {
+        std::size_t read(char *destination, std::size_t) override
+        {
+            if (!first)
+                throw std::runtime_error("gone");
+            first = false;
+            destination[0] = 'a';
+            destination[1] = 'b';
+            return 2;
+        }
+        bool first = true;
+    } source;
+    std::int32_t last = 0;
+    // What came before the failure is kept, and the failure still shows.
+    EXPECT_EQ(drain(source, 2, &last), "ab");
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(source.error() != nullptr);
 }
 
 TEST(toolsLayerSources, SinksTakeWhatFitsAndRememberFailures)
